The file dialog makes its side bar wide enough for "Компьютер" and no other place. A folder there with a longer name, such as a long home folder name, does not fit at that width. The side bar should open wide enough for the widest place it holds, while the file list still keeps more than half of the space. Where there isn't room for the whole name, it should get as much as that limit allows.

The width is also enforced again at every showing, so a side bar the user has narrowed springs back, for example after the window is minimized and restored. The adjustment should happen at the first showing only.

The filter reacts to QEvent::Show, finds the splitter and computes `side` from one fixed word: the advance of "Компьютер" plus the font height plus 32. If the first pane is narrower than that and `total` exceeds twice `side`, it calls setSizes(). The class comment promises a side bar wide enough for its places, but the code measures a single place and never asks the side bar what it holds.

The other entries have names that the program does not choose. A side bar in Qt's dialog probably holds the home folder as well, under the name of the user's directory, and whatever folders the user has put there. Any of them can be longer than "Компьютер", and the fixed word knows nothing about them.

With the numbers from the existing comment, `side` is 130 and the panes are 90 and 510, so the result is 130 and 470. Suppose a home folder needs 210 pixels. The bar still ends at 130, which is 80 short, although the file list could spare the space easily. After the change the same dialog should open with 210 and 390.

The second fault is in the same condition. Nothing distinguishes the first showing from a later one, and a window restored after being minimized receives a Show event too. If the user drags the bar from 130 down to 70, the next Show finds 70 below `side` and sets 130 again. Once the bar is sized for longer names, that jump would be larger still, so it makes sense to settle both together.

For measuring, I could loop over the model and take the advance of each name, adding the same font height and 32. That keeps guessing at the icon and the item margins. The side bar should be an item view, and QAbstractItemView::sizeHintForColumn() already gives the widest item as its delegate measures it, icon included. I prefer that, and a small helper, `widthOfPlaces`, adds the frame on both sides.

The helper also has to think about height. When there are more places than fit vertically, a scroll bar takes part of the width and the widest name is short of room again. So the helper sums the row height hints, compares them with the height inside the frame and adds PM_ScrollBarExtent if the rows are taller. I take the view's own height rather than the viewport's, because a horizontal scroll bar that is present only while the bar is too narrow would shrink the viewport and could suggest a vertical one that is not needed.

The measured width cannot simply replace the old one in the present condition. With a total of 600 and a place that needs 400, the test `total > 2 * side` would fail and the bar would stay at 90, which is worse than the 130 it gets now. The wanted width therefore needs an upper bound instead of a yes-or-no test. The bound is `(total - 1) / 2`, which is 299 for 600, so the file list gets 301 and still has more than half.

The width for "Компьютер" stays as the lower bound, under the name `least`. It covers a side bar with no places, and a first pane that turns out not to be an item view, where the cast gives null and the wanted width is 0. The outer condition `least <= most` is the old `total > 2 * side` in integer form: with `least` at 130, a total of 260 gives `most` 129 and nothing happens, while 261 gives 130 and the bar may be widened. A dialog too small for widening today is therefore still left alone. That condition also guarantees that the bounds passed to qBound() are in order.

For the second fault I considered a flag in the filter, or a check of QEvent::spontaneous(). The spontaneous check would ignore a restored window, but it would not help when the program hides the dialog and shows it again. A flag would work, but the filter has nothing left to do after its one adjustment, so it can take itself off the dialog with removeEventFilter(). Qt allows that while the filter is running. The object stays a child of the dialog and is deleted with it as before.

I remove the filter only after the splitter with its two panes has been found, and I do so whether or not the sizes then change. If the bar is already wide enough at the first showing, that showing still counts, because the user may narrow the bar afterwards. The cost is that a dialog first shown very small and later shown large is not widened the second time, which I accept as part of leaving the width to the user.

A wider bar takes its space from the file list, where columns 1 and 3 get widths computed from sample texts. The name column is then probably the one that shrinks. The existing rule that the list keeps more than half limits this, and I see no reason to choose a different limit. Callers are not affected: they pass the same arguments and get an unshown dialog back, and the width is still decided while exec() shows it.

A test should add a place with a long name to the side bar, show the dialog and check that the first pane is at least as wide as the column hint plus the frame. A second case should use a name wider than the whole dialog and check that the second pane is larger than the first. A third should narrow the bar after showing, hide the dialog, show it again and expect the narrow width to remain. The minimum for "Компьютер" deserves a check with short names only, so that the old guarantee stays pinned down.

@@ -1,11 +1,13 @@
 /*
  * Builds Qt's own file dialog and adjusts what Qt leaves to the system or lays out too narrowly. A
  * proxy model rewrites the size and date cells in the program's locale, the detail columns are
- * sized from sample texts, and an event filter widens the side bar when the dialog is shown. The
- * proxy and the filter are children of the dialog and are deleted with it.
+ * sized from sample texts, and an event filter widens the side bar to fit its places when the
+ * dialog is first shown. The proxy and the filter are children of the dialog and are deleted with
+ * it.
  */
 #include "platform/fileDialog.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileSystemModel>
@@ -46,7 +48,30 @@
     }
 };
 
-// Once the dialog is laid out: the side bar wide enough for its places ("Компьютер").
+// The width at which the side bar shows its widest place whole, or 0 if it has no places.
+int widthOfPlaces(const QAbstractItemView *places)
+{
+    // The delegate's own measure, so the icon and the item's margins are in it. It is -1 without
+    // a model.
+    const int widest = places->sizeHintForColumn(0);
+    if (widest <= 0)
+        return 0;
+    const int frame = 2 * places->frameWidth();
+    int rowsHeight = 0;
+    const int rows = places->model()->rowCount(places->rootIndex());
+    for (int row = 0; row < rows; ++row)
+        rowsHeight += places->sizeHintForRow(row);
+    int width = widest + frame;
+    // Places that don't fit in height bring a vertical scroll bar, which takes its part of the
+    // width.
+    if (rowsHeight > places->height() - frame)
+        width += places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places);
+    return width;
+}
+
+// Once the dialog is laid out: the side bar wide enough for its places, whose names may be longer
+// than "Компьютер" (the home folder, folders the user has added). It acts at the first showing
+// only; after that the width is the user's.
 class CSideBarWidth : public QObject
 {
 public:
@@ -59,15 +84,26 @@
         if (event->type() == QEvent::Show) {
             auto *splitter = watched->findChild<QSplitter *>(QStringLiteral("splitter"));
             if (splitter && splitter->count() == 2) {
-                const QFontMetrics fm = splitter->widget(0)->fontMetrics();
-                const int side = fm.horizontalAdvance(QStringLiteral("Компьютер")) + fm.height() + 32;
+                // A later showing, such as a restore after minimizing, must not undo the width
+                // the user has dragged the side bar to.
+                watched->removeEventFilter(this);
+                const QWidget *sideBar = splitter->widget(0);
+                const QFontMetrics fm = sideBar->fontMetrics();
+                const int least = fm.horizontalAdvance(QStringLiteral("Компьютер")) + fm.height() + 32;
+                const auto *places = qobject_cast<const QAbstractItemView *>(sideBar);
+                const int wanted = places ? widthOfPlaces(places) : 0;
                 const QList<int> sizes = splitter->sizes();
                 const int total = sizes.value(0) + sizes.value(1);
-                // Widens only a side bar that is too narrow, and only if the file list keeps more
-                // than half. With side 130 and sizes 90 and 510, total is 600, above 260, so they
-                // become 130 and 470.
-                if (sizes.value(0) < side && total > 2 * side)
-                    splitter->setSizes({side, total - side});
+                // The file list keeps more than half, so a very long name gets only what is left.
+                const int most = (total - 1) / 2;
+                // Widens only a side bar that is too narrow. With least 130, wanted 210 and sizes
+                // 90 and 510, most is 299, so they become 210 and 390; with wanted 400 they become
+                // 299 and 301. A dialog without room even for the least is left as it is.
+                if (least <= most) {
+                    const int side = qBound(least, wanted, most);
+                    if (sizes.value(0) < side)
+                        splitter->setSizes({side, total - side});
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -109,7 +145,8 @@
         view->header()->resizeSection(1, fm.horizontalAdvance(widestSize) + margins);
         view->header()->resizeSection(3, fm.horizontalAdvance(widestDate) + margins);
     }
-    // The filter acts later, when exec() shows the dialog.
+    // The filter acts later, when exec() first shows the dialog, and then takes itself off the
+    // dialog.
     dialog->installEventFilter(new CSideBarWidth(dialog));
     return dialog;
 }
